The tests for the built-in documents can pass when something is wrong. Only the main script library is checked for having any text, so an empty or duplicated Flash script would let one document be served in place of another unnoticed. The Server-Sent Events script is never requested by its file name in the main list of cases, and the placeholder check accepts an empty script as clean. Please make these tests fail in such situations, with a message that identifies the document, and correct the comments that give wrong reasons for the setup.

The first test reads its expected texts from the resources and compares them with what the registry answers for a list of file names. That comparison is only as strong as the texts are different from one another. At present the single guard is `ASSERT_FALSE(library.empty())`. Nothing is required of `flash` or `page`, and nothing requires any two texts to differ.

The case for `vrxWebSocketsFlash.js,vrxWebSockets.js` shows the weakness. It expects `flash + "\r\n" + library + "\r\n"`. Suppose the Flash resource is built from a copy of the library, so that both hold `x`. The expected text is then `x\r\nx\r\n`, and a registry that joins the two in the wrong order, or serves the library under both names, returns exactly the same text. The present test passes. With the stronger precondition, the library's text is recorded first, recording the Flash text then fails, and the test stops with the message that `flash` repeats the text of another document.

The comments around this setup are also misleading. One says that the resources must be registered before any lookup, or the texts are read from nothing. However, `vrxRegisterBuiltInDocuments` registers document classes, while `vrxGetResourceString` reads a compiled-in table that needs no registration and raises `EResNotFound` for an unknown name. The other comment says that an empty library could not be told apart from no document. A document that is found always adds a CRLF, so an empty one gives `\r\n` and an unknown name gives an empty text. The real danger is confusion between documents, and the comments should say that.

The second gap is coverage. The texts fetched at the top are those of the library, the Flash script and the page, but not the Server-Sent Events script, so the case table cannot expect that script anywhere. If its class were tied to the wrong resource, or never registered, this table would not notice. I fetch it as `eventSource` and add a case that asks for it in upper case. I also add one that asks for the Flash script alone, so each of the four documents has a case of its own. A list of all four names in the order page, Server-Sent Events, Flash, library is the exact reverse of the registration order. An implementation that walked its classes instead of the names would return the library first and fail there.

The third gap is in the placeholder check. It searches each script for `{%` and expects `npos`. For an empty script, `find` returns `npos` too, so the present loop accepts a script that has lost its content. The new loop reads the text once, requires it to be non-empty and then does the same search. An empty text now fails with the resource name in the message, and a normal script without placeholders passes as before.

For the precondition I considered writing out pairwise `ASSERT_NE` calls. Four texts need six comparisons, and a failure would print two whole scripts. Inserting each text into a `std::set` gives the same guarantee with one short loop, and the name stored beside each text keeps the message readable. This needs `<set>`, which I include together with `<string>`. I keep `ASSERT` here rather than `EXPECT`, because the cases below mean little once two texts coincide. In the placeholder loop I use `EXPECT`, since each script can be judged independently and one run should report every bad script.

All existing cases and assertions keep their meaning; the non-empty requirement on the library simply becomes one pass of the loop. Nothing is asserted about the length or wording of a script, so ordinary changes to the resources do not disturb the test. I do rely on the Flash and Server-Sent Events scripts being real, different texts. Their description as two separate fallback scripts makes that a safe expectation, and if it ever stopped being true, the test should say so.

What the tests should pin down is therefore small and concrete. The four built-in texts are non-empty and distinct, each file name leads to its own text, a mixed list follows the order of the names, and a script counts as free of placeholders only when it has content. No program code has to change for this, because the registry's documented behaviour already gives these results.

@@ -5,6 +5,9 @@
 #include "core/base/vrxWebSocket_Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vrx {
 namespace http_response_test {
@@ -19,15 +22,24 @@
 };
 
 TEST(HTTPResponse, NamesAreJoinedInTheirOrderWithALineEndEach) {
-  // The resources must be registered before any lookup, or every case below would compare against
-  // texts read from nothing.
+  // The lookups below need the built-in documents in the registry. The expected texts come straight
+  // from the resources, which need no registration.
   vrxRegisterBuiltInDocuments();
   const std::string library = vrxGetResourceString("VRX_JS_VRXWEBSOCKETS");
   const std::string flash = vrxGetResourceString("VRX_JS_VRXWEBSOCKETSFLASH");
+  const std::string eventSource = vrxGetResourceString("VRX_JS_VRXWEBSOCKETSEVENTSOURCE");
   const std::string page = vrxGetResourceString("VRX_HTML_VRXWEBSOCKETS");
-  // An empty library would make the cases that expect an empty text indistinguishable from those
-  // that find a document.
-  ASSERT_FALSE(library.empty());
+  // A document found adds at least its CRLF, so even an empty one differs from an unknown name. But
+  // two equal texts would hide one document served in place of the other, or in the wrong order.
+  struct BuiltIn {
+    const char* name;
+    const std::string& text;
+  } builtIns[] = {{"library", library}, {"flash", flash}, {"eventSource", eventSource}, {"page", page}};
+  std::set<std::string> texts;
+  for (const BuiltIn& b : builtIns) {
+    ASSERT_FALSE(b.text.empty()) << b.name;
+    ASSERT_TRUE(texts.insert(b.text).second) << b.name << " repeats the text of another document";
+  }
   const TvrxWSHTTPResponse documents;
   struct Case {
     const char* names;
@@ -35,6 +47,11 @@
   } cases[] = {
       {"vrxWebSockets.html", page + "\r\n"},
       {"VRXWEBSOCKETS.JS", library + "\r\n"},
+      {"vrxWebSocketsFlash.js", flash + "\r\n"},
+      {"VRXWEBSOCKETSEVENTSOURCE.JS", eventSource + "\r\n"},
+      // the reverse of the registration order: the order of the names decides
+      {"vrxWebSockets.html,vrxWebSocketsEventSource.js,vrxWebSocketsFlash.js,vrxWebSockets.js",
+       page + "\r\n" + eventSource + "\r\n" + flash + "\r\n" + library + "\r\n"},
       {"vrxWebSocketsFlash.js,vrxWebSockets.js", flash + "\r\n" + library + "\r\n"},
       {"vrxWebSockets.js, vrxWebSockets.html", library + "\r\n"},  // the blank belongs to the name
       {"nothing.js", ""},
@@ -63,8 +80,12 @@
   EXPECT_NE(page.find("ws{%ssl%}://{%host%}:{%port%}/"), std::string::npos);
   EXPECT_NE(page.find("textContent"), std::string::npos);
   EXPECT_EQ(page.find("innerHTML"), std::string::npos) << "peer text is never parsed as markup";
-  for (const char* script : {"VRX_JS_VRXWEBSOCKETS", "VRX_JS_VRXWEBSOCKETSFLASH", "VRX_JS_VRXWEBSOCKETSEVENTSOURCE"})
-    EXPECT_EQ(vrxGetResourceString(script).find("{%"), std::string::npos) << script;
+  for (const char* script : {"VRX_JS_VRXWEBSOCKETS", "VRX_JS_VRXWEBSOCKETSFLASH", "VRX_JS_VRXWEBSOCKETSEVENTSOURCE"}) {
+    const std::string text = vrxGetResourceString(script);
+    // An empty text holds no placeholder either, so it must not pass for a clean script.
+    EXPECT_FALSE(text.empty()) << script;
+    EXPECT_EQ(text.find("{%"), std::string::npos) << script;
+  }
 }
 
 }  // namespace
